When the result screen opens again while the gold count from its previous opening is still running, both counts write to the same gold text, so the number shown depends on which one writes last. Each opening should show a single count that starts from 0.

OnOpen starts GoldAnim on CoDelegator and keeps nothing that identifies the routine. The runner is separate from the window, and GoldAnim, once it is counting, ends by itself only when its counter has reached or passed the gold, so closing the window does not end it. The window object is reused. With a large total and a quick return to the result screen, a second GoldAnim therefore starts while the first is still active, and both call SetText on the same txtGold.

Take a gold of 500 and a first count that shows 200 when OnOpen runs again. At present the new routine writes 0, and on the next frame one routine writes 201 and the other writes 1. If the older routine happens to run last, the label climbs to 500 and then drops to 301 once that routine ends. With the older routine stopped first, the label goes 0, 1, 2 and so on up to 500. With a gold of 3 the earlier count has normally finished, and the new one still shows 0, 1, 2, 3.

The fix is for OnOpen to stop the previous count before it starts the next. CoDelegator can stop a routine by name, but the runner is shared by the whole game, and another routine could also be called "GoldAnim". A RoutineId is safer, because it belongs to one routine and is never reused. It has to be read before the routine is moved into StartRoutine. I keep it at file scope next to the gold source: the window is created once and kept for the run, so one id is enough, and the class declaration stays as it is. Stopping the count in ClearMsg is the other option, but that function is about listeners, and the conflict only arises when a new count starts.

On the first opening the id is zero and nothing is stopped. On later openings the id may belong to a routine that has already ended. Stopping it should then do nothing, though that still has to be checked in the runner. A test should set a large gold, open the window, advance some frames, open it again before the count ends, and check that the text reads 0 and then rises by one per frame. It should also let a small count finish and reopen the window, to cover the id of an ended routine.

@@ -28,6 +28,9 @@
     return source;
 }
 int Gold() { return GoldSource() ? GoldSource()() : 0; }
+// The gold count started last; zero before the first opening. It may name a count that has already
+// ended, since ids are never reused. One is enough: the window is created once and then reused.
+ink::RoutineId lastGoldCount;
 // No current level (its layout failed to load) reads as lost.
 bool Succeeded() {
     const LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
@@ -72,7 +75,15 @@
 
 // The count also runs after a loss, although its text lies under the win part, which is hidden
 // then.
-void GameOverWindow::OnOpen() { CoDelegator::StartRoutine(GoldAnim(), "GoldAnim"); }
+void GameOverWindow::OnOpen() {
+    // The routine lives on the shared runner, so closing the window does not end it. A count left
+    // over from an earlier opening would write to the same text as the new one.
+    if (lastGoldCount) CoDelegator::StopRoutineEx(lastGoldCount);
+    ink::Routine count = GoldAnim();
+    // Read before the start, which takes the routine object away.
+    lastGoldCount = count.id();
+    CoDelegator::StartRoutine(std::move(count), "GoldAnim");
+}
 
 // A negative total ends the routine before anything is written, so the text stays as it was.
 ink::Routine GameOverWindow::GoldAnim() {
